The macro runner looks for a source in the folder the command names or the edited file's folder, and then along ZPATH.MACROS. The tests only cover sources that exist in one place, so a change in that search order would go unnoticed and a user could silently run the wrong macro. Please cover the case where two folders hold the same macro name: the edited file's folder against the macro path, and a named folder against the edited file's folder. Also cover the longest accepted macro name, and arguments that contain a slash, which must not be taken for a folder.

The test for the macro path writes only `lib/Tool.c`, points ZPATH.MACROS at that folder and checks that the single message contains the source's path. Its own comment says that nothing is written to the edited file's folder. This proves that the macro path is searched at all, but it says nothing about precedence. If the runner tried ZPATH.MACROS first and the edited file's folder second, the test would give the same result.

Precedence matters to the user because both candidates have the same name. A personal `tool.c` beside the edited file and a shared one along the macro path are both reached by typing TOOL, and a clean run shows no message saying which one ran. The header of the runner states the order: the folder the command names or the context folder, then ZPATH.MACROS. I want the tests to hold it to that.

To tell two sources of one name apart, I make them behave differently. One is `void main(void) { }`, which should compile and run silently, and the other is a lone caret, which the compiler rejects with a message that names the source's path. With the clean source in the edited file's folder and the caret in `lib`, running TOOL must leave no messages. If the order were reversed, the same command would report an error in `lib/tool.c`, so the empty message list is a real check.

Silence alone could be misleading if the `lib` source were unreachable for some other reason, such as a wrong ZPATH.MACROS value. So the test then removes the clean source and runs TOOL again, which must report the caret source in `lib`. The clean run comes first on purpose. It opens no error file, so the second command still runs with the same frame and the same ZDSNPATH, and each test shows at most one compile error.

The second precedence test concerns a folder given in the command. Here ZPATH.MACROS is not set, so `lib/tool.c` can only be reached by naming it. The first command is TOOL with that full path as its argument, and it must stay silent, because the path is only an argument and the edited file's folder supplies the clean source. The second command starts with the same path, and it must report the compile error in that file. The two commands contain the same path in different positions, which is the distinction I want to pin down.

The same rule belongs in the table for `MacroCommandSplit`, because a failure there points straight at the parsing. For `m /a/b.c` I expect no folder, the name `m` and the arguments `/a/b.c`. For `sub/m.c /a/b.c` I expect the folder `sub` and the same arguments. Code that searched the whole text for the last slash would take `m /a` as the folder in the first case. The rows around these already have slashes in the first word, but their arguments have none.

The length check has a similar gap. The present test refuses a name of 30 letters, which becomes 32 characters once `.C` is added. `kMacroNameMax` is 31 with the extension included, so 29 letters is the longest name that should work. A check that is too strict by one would refuse that name and still pass the present test. I build the new name from `kMacroNameMax - 2`, so it follows the constant, and I use a caret source, so the resulting message shows that the file was found and compiled.

Three of the new checks and the existing macro path test ask the same question: is there exactly one message, and is it the compile error of this particular file? I put that into one fixture helper. It requires a single message, the XMAC-COMPBLK10 beginning, and the path followed by its closing parenthesis. For the existing test this is stricter than before, because that test only looks for `Source: ` and the path anywhere in the text. The path still ends in `Tool.c`, so the check on the spelling from disk is kept.

I considered comparing the whole message in each new test. That would repeat the long advice about the NewEdits option, which has nothing to do with finding a source. I also considered one test that ranks all three places, but a failure there would be harder to read than one in a test for a single pair. A small helper that writes below `lib` keeps these tests as short as those that write below `work`.

The opening comment of the file mentions the edited file's folder and ZPATH.MACROS but not a folder named in the command, so I complete it with the full order. What remains to be confirmed by running the tests is that the 29-letter name is accepted, since I infer that limit from the constant and its comment. The rest of the expectations follow from the documented search order and from messages the tests already rely on.

@@ -1,5 +1,6 @@
 // The macro runner as a user meets it: a command whose verb no table holds runs <NAME>.C from the
-// folder of the edited file or along ZPATH.MACROS; what a missing, refused or failing macro shows.
+// folder the command names, else from that of the edited file, then along ZPATH.MACROS; what a
+// missing, refused or failing macro shows.
 #include "core/macro/macro_run.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     std::string Write(const std::string& name, const std::string& text) {
         return t.WriteFile("work/" + name, text);
     }
+    // A source outside the edited file's folder: reached along ZPATH.MACROS or by naming its folder.
+    std::string WriteLib(const std::string& name, const std::string& text) {
+        return t.WriteFile("lib/" + name, text);
+    }
+    // Expects one message, the compile error of the source at path: that file and no other of its
+    // name was taken.
+    void ExpectCompileErrorIn(const std::string& path) {
+        const Lines messages = t.Messages();
+        ASSERT_EQ(messages.size(), 1u) << path;
+        EXPECT_EQ(messages[0].rfind("XMAC-COMPBLK10:  Macro ", 0), 0u) << messages[0];
+        EXPECT_NE(messages[0].find("(Source: " + path + ")"), std::string::npos) << messages[0];
+    }
     bool ErrorFileExists() const { return OsExists(MacroErrorFilePath(s)); }
     // GoogleTest calls this before the fixture's members are destroyed, so the tasks still have a
     // live session when they end.
@@ -74,12 +87,38 @@
 // Nothing is written to the edited file's folder, so only ZPATH.MACROS can supply the source. The
 // path in the message keeps the spelling on disk, Tool.c, although TOOL was typed.
 TEST_F(MacroRunTest, SourceIsFoundAlongTheMacroPath) {
-    t.WriteFile("lib/Tool.c", "x = a ^ b;\n");
+    const std::string path = WriteLib("Tool.c", "x = a ^ b;\n");
     VarSet(s, "ZPATH.MACROS", t.root() + "/lib");
     EditingIn(Folder());
     t.Run("TOOL");
-    ASSERT_EQ(t.Messages().size(), 1u);
-    EXPECT_NE(t.Messages()[0].find("Source: " + t.root() + "/lib/Tool.c"), std::string::npos);
+    ExpectCompileErrorIn(path);
+}
+
+// Both folders hold the macro, but only the source along the macro path fails to compile, so
+// silence shows that the edited file's folder was searched first.
+TEST_F(MacroRunTest, EditedFilesFolderComesBeforeTheMacroPath) {
+    const std::string edited = Write("tool.c", "void main(void) { }\n");
+    const std::string lib = WriteLib("tool.c", "^\n");
+    VarSet(s, "ZPATH.MACROS", t.root() + "/lib");
+    EditingIn(Folder());
+    t.Run("TOOL");
+    EXPECT_EQ(t.Messages(), Lines{});
+    // With the first source gone, the same command reaches the second.
+    ASSERT_EQ(OsRemoveFile(edited), 0);
+    t.Run("TOOL");
+    ExpectCompileErrorIn(lib);
+}
+
+// ZPATH.MACROS is not set, so the source in lib can be reached only by naming its folder.
+TEST_F(MacroRunTest, NamedFolderComesBeforeTheEditedFilesFolder) {
+    Write("tool.c", "void main(void) { }\n");
+    const std::string named = WriteLib("tool.c", "^\n");
+    EditingIn(Folder());
+    // As an argument the path chooses nothing: the edited file's folder supplies the source.
+    t.Run("TOOL " + named);
+    EXPECT_EQ(t.Messages(), Lines{});
+    t.Run(named + " x");
+    ExpectCompileErrorIn(named);
 }
 
 TEST_F(MacroRunTest, CompileErrorIsWrittenToTheErrorFileAndBrowsed) {
@@ -171,6 +210,15 @@
     t.Run(name + " x");
     EXPECT_EQ(t.Messages(),
               (Lines{"XMAC-PREPROC25:  Macro source file name too long, " + name + ".C"}));
+}
+
+// One letter shorter than the name refused above: with .C it has just the length allowed.
+TEST_F(MacroRunTest, LongestNameIsFound) {
+    const std::string name(kMacroNameMax - 2, 'L');
+    const std::string path = Write(name + ".c", "^\n");
+    EditingIn(Folder());
+    t.Run(name + " x");
+    ExpectCompileErrorIn(path);
 }
 
 TEST_F(MacroRunTest, TolmarRefusesAMacroWhileOneRuns) {
@@ -245,6 +293,9 @@
         {"/a/b/Hello.c  one two", true, "/a/b", "HELLO.C", "Hello", "one two"},
         {"sub/m", true, "sub", "M.C", "m", ""},
         {"  lead", false, "", "LEAD.C", "lead", ""},
+        // A slash in the arguments names no folder.
+        {"m /a/b.c", false, "", "M.C", "m", "/a/b.c"},
+        {"sub/m.c /a/b.c", true, "sub", "M.C", "m", "/a/b.c"},
     };
     for (const Case& c : cases) {
         MacroCommand m = MacroCommandSplit(c.text);
